The MD5 tests only hash inputs that are tiny or about ten megabytes long. All of these lengths leave 0, 1 or 3 bytes in the last 64-byte MD5 block, so a mistake in the padding of a nearly full block would go unnoticed. The same holds for files that end at a read block, or at the size from which a second thread reads ahead. Please cover text and file digests on both sides of these limits, and make a failure say which size it belongs to. The file lists store these digests, so a wrong one matters.

The digest tests have two sources of truth. `TextDigests` compares `Util::md5` with published values, and the file test writes bytes, asks `Md5sum` for the expected text and compares `Util::md5file` with it. Both approaches are sound. The weakness lies in the lengths they feed in, because a digest over a stream mostly goes wrong at the limits of its blocks and seldom in the middle of the data.

MD5 consumes 64-byte blocks. At the end it appends one marker byte, some zeros and an 8-byte length, so a last block has room for at most 55 bytes of input. With 56 to 63 bytes left over, the padding spills into a further block, and that is a separate branch in practically every implementation. The present texts have 0, 3 and 3 bytes. The present files have 0, 1 and 10485763 bytes, and 10485763 leaves 3 when divided by 64. So no input reaches the spilling branch, through text or through a file.

Two inputs show the gap. A text of 55 bytes needs 55 + 1 + 8 = 64 bytes and ends in a single block, while a text of 56 bytes needs 65 and is therefore padded to 128. If `md5` treated 56 like 55, every present check would still pass, because none of them has a remainder near that value. With the new sizes, the 56-byte case compares `md5` and `md5file` with the output of `md5sum` and fails with "56 bytes" in the message.

The reading side has a similar gap. `BlockReader` uses a block of 1048576 bytes, reads files of up to 4194304 bytes on the calling thread, and starts a second thread for anything larger. The existing comment on `big` shows that `md5file` is expected to go through it. Today there is one case far above the second limit and two that hold at most one byte. A file of several blocks read on the calling thread is missing, and so is a file that ends exactly at a block, where the reader has to report the end of the file after a full read.

For the text side I start with two more published digests, those of the 62-character alphanumeric string and of the 80 digits, which belong to the algorithm's own test suite. The first spills its padding, and the second fills one block and continues in the next. They need no external command, so they keep `md5` tied to a reference that is independent of `md5sum`. They do not touch the exact limits, though, so they cannot be the whole answer.

For the exact limits I add a test that walks through lengths around 55/56 and 64, and then again one block later around 119/120 and 128. Hard-coding a digest for each length would be shorter to run but opaque to read, and a mistyped constant would be hard to tell from a real error. `Md5sum` already exists for this purpose, so I write each text to a file and use its digest for `md5` and `md5file` alike. That also shows whether a failure lies in the hashing, where both would fail, or only in the file path.

The content of those texts matters a little. A run of one repeated character makes all full blocks identical, so a block taken from the wrong place could go undetected. I use the letters a to z in a cycle. The period of 26 does not divide 64, so the first two blocks start at different letters and their order counts. Plain ASCII also keeps the input within what `md5` promises, namely the bytes of a UTF-8 text.

For the larger files I take prefixes of `big` instead of generating new data. The seed and the order of the draws stay as they are, so the ten-megabyte case hashes the same bytes as before, and the empty file and the "x" file remain too. The new sizes are one below, exactly at and one above both `BLOCK_SIZE` and `READ_AHEAD_SIZE`. I derive them from the `BlockReader` constants, so that the cases move with the limits if someone tunes them. The exact `READ_AHEAD_SIZE` is worth its own case because only a larger file is read ahead, so the switch happens one byte later.

With nine file cases in the loop, the guard on the length of the `md5sum` output should say which case it stopped at. At present `ASSERT_EQ(expected.size(), 32u)` carries no label, while the comparison after it does. I give the guard the case name, and the new test labels its own checks with the byte count. The guard still has to be an assertion, since a missing `md5sum` must not look like a wrong digest.

The cost is modest: a few more files of at most about four megabytes, and eleven small ones, all in temporary folders that are removed at destruction. Nothing in `Util` changes, and the checks should hold as they stand, because they only ask for the MD5 that the interface already promises. The comment at the top of the file describes how file digests are checked, so I extend it to say how the sizes are chosen. Otherwise a later reader might trim lengths that look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Checks Util's MD5 functions against published digests and against the system's md5sum command,
  * then its clock and network queries. File digests go through a temporary folder: bytes are
- * written, md5sum gives the expected text, and Util::md5file must give the same. Failures must
+ * written, md5sum gives the expected text, and Util::md5file must give the same. The sizes lie on
+ * both sides of the limits where the padding or the reading takes another path. Failures must
  * arrive as ShellError with the exact path and cause. The network cases replace the engine's
  * reachability for a moment and restore it at the end.
  */
@@ -35,12 +36,42 @@
     return std::string(buf, n);
 }
 
+// The letters a to z over and over, cut at size bytes. Their period does not divide MD5's block of
+// 64 bytes, so neighbouring blocks differ and a skipped or repeated block changes the digest.
+std::string Letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 TEST(UtilDigest, TextDigests) {
     EXPECT_EQ(Util::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Util::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Util::md5("\xE4\xB8\xAD"), "aed1dfbc31703955e64806b799b67645") << "UTF-8 bytes of a Chinese character";
+    // 62 bytes leave no room for the padding in their block; 80 bytes fill one block and start another.
+    EXPECT_EQ(Util::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Util::md5("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(UtilDigest, DigestsAroundPaddingLimits) {
+    kestrel::test::TempDir dir;
+    // MD5 appends a marker byte and an 8-byte length, so the last block of 64 bytes holds at most
+    // 55 bytes of input; from 56 on the padding takes one block more. The sizes from 119 on repeat
+    // this after a full block.
+    for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        std::string text = Letters(size);
+        auto p = dir.path / std::to_string(size);
+        kestrel::test::WriteFileBytes(p, text);
+        std::string expected = Md5sum(p);
+        ASSERT_EQ(expected.size(), 32u) << size << " bytes";
+        EXPECT_EQ(Util::md5(text), expected) << size << " bytes";
+        EXPECT_EQ(Util::md5file(p.string()), expected) << size << " bytes";
+    }
 }
 
 TEST(UtilDigest, FileDigestsMatchMd5sum) {
@@ -50,17 +81,31 @@
     // Larger than the size read ahead on a second thread, and not a multiple of the read block.
     std::string big(engine::BlockReader::READ_AHEAD_SIZE + 6 * engine::BlockReader::BLOCK_SIZE + 3, '\0');
     for (auto& c : big) c = static_cast<char>(rng());
+    // Only a file larger than readAhead is read on a second thread. Both limits get a size just
+    // below, one exactly there and one just above.
+    const size_t block = engine::BlockReader::BLOCK_SIZE;
+    const size_t readAhead = engine::BlockReader::READ_AHEAD_SIZE;
     struct Case {
         const char* name;
         std::string bytes;
-    } cases[] = {{"empty", ""}, {"one", "x"}, {"ten-mb", big}};
+    } cases[] = {
+        {"empty", ""},
+        {"one", "x"},
+        {"below-block", big.substr(0, block - 1)},
+        {"block", big.substr(0, block)},
+        {"above-block", big.substr(0, block + 1)},
+        {"below-read-ahead", big.substr(0, readAhead - 1)},
+        {"read-ahead", big.substr(0, readAhead)},
+        {"above-read-ahead", big.substr(0, readAhead + 1)},
+        {"ten-mb", big},
+    };
     for (const auto& c : cases) {
         auto p = dir.path / c.name;
         kestrel::test::WriteFileBytes(p, c.bytes);
         std::string expected = Md5sum(p);
         // Stops here if md5sum gave no digest, so that its failure is not mistaken for a wrong
         // result of md5file.
-        ASSERT_EQ(expected.size(), 32u);
+        ASSERT_EQ(expected.size(), 32u) << c.name;
         EXPECT_EQ(Util::md5file(p.string()), expected) << c.name;
     }
 }
